The Vorbis decoder hands out interleaved 16-bit frames and a raw WAV channel mask, but its class already declares a `read` that fills one `int` buffer per channel and a `getWavLayout()`. Please make the decoder deliver that: samples at the top of each `int`, in WAV channel order, and the speaker layout as an `AudioChannelSet`, replacing the mask. Framework code could then take the output without converting it.

`read` currently lets `ov_read` write straight into the caller's `int16` buffer and then reorders each frame in place through a small `frame` array. `getWavChannelMask` returns a bare number, which is 0 below three channels. The class declaration asks for something else: `read` takes `int* const* channels`, `getWavLayout()` returns an `AudioChannelSet`, and the members `interleaved` and `interleavedFrames` are there to hold scratch space. The definitions here therefore do not match what the class promises, and a caller using the framework's integer format would have to split and widen the samples itself.

`ov_read` only produces interleaved data, so a scratch buffer is unavoidable. I grow `interleaved` when a request exceeds `interleavedFrames` and keep it for later calls. Each pass decodes at the start of that buffer, because its samples are moved out before the next pass, and the destination offset `decoded` applies to the channel pointers instead. Going through the library's float output would also give separate channels, but it would lose the library's own 16-bit rounding, which is the reason this class exists. Once the samples are being split anyway, the reordering is just a choice of source channel, so the `frame` array goes, and `std::copy` and the `<algorithm>` include go with it.

For stereo, a decoded frame of 1000 and -2 lands today as those two adjacent `int16` values. Afterwards `channels[0][0]` is 65536000 and `channels[1][0]` is -131072. With three channels, where `fromVorbis` should be 0, 2, 1, a Vorbis frame of 1, 2, 3 comes out today as 1, 3, 2 interleaved; the new code puts 65536, 196608 and 131072 into the three buffers. I multiply by 65536 rather than shift left, since shifting a negative value is not well defined before C++20. The extreme -32768 becomes -2147483648, which still fits an `int`.

For the layout, `WavFormat::speakerMask` already gives the speaker bits for one to eight channels, and `AudioChannelSet::fromWaveChannelMask` turns them into a set. Six channels give the mask 0x3f today and a six-speaker set afterwards. Mono and stereo, which return 0 today, now get a real layout from 0x4 and 0x3, because a layout that omitted them would be wrong. Where `speakerMask` returns 0, as it does for more than eight channels, I return discrete channels so that the set still has `numChannels` entries.

The caller has to supply `numChannels` valid pointers with room for `frames` samples each; whether every caller does so still has to be checked. Tests should pin down the scaling with a negative sample, the channel order of a multichannel stream, and a request long enough to need several `ov_read` calls, so that the `decoded` offset is exercised. They should also compare the size of the layout with the channel count, including a stream with more than eight channels.

@@ -5,7 +5,6 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -88,13 +87,16 @@
     }
 }
 
-uint32 ZelvoVorbisDecoder::getWavChannelMask() const noexcept
+AudioChannelSet ZelvoVorbisDecoder::getWavLayout() const
 {
-    // Mono and stereo need no mask: the plain header says the same.
-    return numChannels >= 3 ? WavFormat::speakerMask (numChannels) : 0;
+    const auto mask = WavFormat::speakerMask (numChannels);
+
+    // Channel counts without speaker positions still need one entry per channel.
+    return mask != 0 ? AudioChannelSet::fromWaveChannelMask ((int) mask)
+                     : AudioChannelSet::discreteChannels (numChannels);
 }
 
-ZelvoVorbisDecoder::ReadEnd ZelvoVorbisDecoder::read (int16* interleaved, int frames, int& decoded)
+ZelvoVorbisDecoder::ReadEnd ZelvoVorbisDecoder::read (int* const* channels, int frames, int& decoded)
 {
     decoded = 0;
 
@@ -104,11 +106,16 @@
     const auto* fromVorbis = vorbisChannelForWav (numChannels);
     const int frameBytes = numChannels * bytesPerSample;
 
+    if (frames > interleavedFrames)
+    {
+        interleaved.malloc ((size_t) frames * (size_t) numChannels);
+        interleavedFrames = frames;
+    }
+
     while (decoded < frames)
     {
-        auto* dest = interleaved + (size_t) decoded * (size_t) numChannels;
         int link = 0;
-        const auto got = ov_read (&file->vf, reinterpret_cast<char*> (dest), (frames - decoded) * frameBytes,
+        const auto got = ov_read (&file->vf, reinterpret_cast<char*> (interleaved.get()), (frames - decoded) * frameBytes,
                                   littleEndian, bytesPerSample, 1, &link);
 
         if (got == OV_HOLE)
@@ -126,17 +133,14 @@
 
         const auto n = (int) (got / frameBytes);
 
-        if (fromVorbis != nullptr)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            int16 frame[8];
+            const auto* from = interleaved.get() + (fromVorbis != nullptr ? fromVorbis[ch] : ch);
+            auto* dest = channels[ch] + decoded;
 
-            for (int i = 0; i < n; ++i, dest += numChannels)
-            {
-                std::copy (dest, dest + numChannels, frame);
-
-                for (int ch = 0; ch < numChannels; ++ch)
-                    dest[ch] = frame[fromVorbis[ch]];
-            }
+            // Multiplied, not shifted: a left shift of a negative value is not portable.
+            for (int i = 0; i < n; ++i)
+                dest[i] = (int) from[i * numChannels] * 65536;
         }
 
         decoded += n;
